runProgram promises that a run of the program under test is over after 30 seconds, but some runs can hang the whole test process. This happens when a large input meets a program that is itself blocked on its output, and when a program closes both output pipes and keeps running. Both should end at the limit with status -1, and a large input should go through while output is being collected. A failed fork should raise an error instead of passing for exit status 0, and an error during the run should leave no child or open pipe behind.

The weak point is the time limit in runProgram. The comment there says that one 30-second limit covers the whole run, and the loop condition does compare the clock with `until`. That comparison only helps while control returns to the top of the loop. I find two calls that can block for as long as the child likes: the `::write` to `toChild`, and the final `::waitpid` with options 0. If either one blocks, no check of `until` is ever reached again and the test process hangs.

The write is the less obvious of the two. The pipes come from `::pipe2` with `O_CLOEXEC` alone, so the parent's end is a blocking descriptor. `POLLOUT` only says that some bytes fit, whereas the call passes all of `input.size() - written`. On a blocking pipe, that write does not return until everything has been handed over. The comment about a partial write, with 4096 of 10000 bytes taken, therefore describes something that hardly ever happens today.

Take an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present code, the first write fills the pipe and sleeps with most of the input still to go. The child reads some of it and answers. If its answers fill the output pipe, the child blocks as well, because the only reader is the parent, which is asleep in `::write`. Neither side can move, and the deadline is never looked at.

With the parent's end in non-blocking mode, the same first write returns about 65536 and `written` advances by that amount. The loop then polls again, collects whatever output is waiting, and writes the next part from the new offset when there is room. The exchange proceeds in both directions. A child that really stops reading is caught by the loop condition once `until` has passed, and `outcome.status` is -1.

Setting `O_NONBLOCK` on the parent's end does not disturb the child. The two ends of a pipe are separate open file descriptions, so the status flags of the write end say nothing about the read end that the child copies to descriptor 0. That matters because Restrictions has its own `nonBlockingInput` for tests that want such an input, and the other tests must keep an ordinary blocking one.

A non-blocking write brings one new outcome, namely -1 with `EAGAIN`. The present test `n < 0` would take that for a child that has closed its input, and would drop the rest. I therefore treat only other errors as final, and I let `EINTR` through for another round too. `EPIPE` still closes the pipe, so a program that stops reading early is handled as it is now.

The second blocking call is at the end. Suppose a program closes descriptors 1 and 2 and then sleeps forever. Both reads return 0, `open` drops to 0, the loop ends well before the limit, and `::waitpid(pid, &status, 0)` waits without end. In the new code, the wait uses `WNOHANG`, sleeps a millisecond between tries, and gives up at the same `until`. The result is -1, and the child is killed.

I considered arming an alarm, or killing the child from a second thread. An alarm changes signal handling for the whole test process, and a thread complicates a function that forks. Polling `waitpid` is plain and cheap here, because a normal program exits at about the moment its pipes close. One or two tries should then be enough, so an ordinary run gains perhaps a millisecond.

The order of the closing steps needs care. Today the loop over `out[0]`, `err[0]` and `toChild` closes the input before `waitpid`, so a child that has finished its output but still reads sees end of file and can exit. If I left the input pipe to its destructor, such a child would wait for input until the limit and be reported as hung. I keep an explicit close of the writing end just before the wait.

The third fault concerns `fork`, whose result is only compared with 0. If it fails, `pid` is -1 and the parent carries on. It closes its copies of the child's ends, both output pipes report end of file at once, and `waitpid` is asked about -1. With no other child it fails and leaves `status` at 0, and `decodeStatus(0)` is 0. A run that never started then looks like a clean exit with empty output. It should throw through `fail`, as `pipe2` and `poll` do.

Throwing raises the question of what is left behind. `fail("poll")` already leaves the function with the child running and the descriptors open, and a failure of the second `pipe2` leaks the first pair. Adding more exits by hand would mean repeating the cleanup at each of them. I prefer two small owners for the descriptors, Descriptor and Pipe, and a Child that kills and reaps a process nobody has waited for. The timeout then needs no code of its own, since returning -1 is enough.

Declaration order decides the order of destruction. The child is declared after the three pipes, so it is killed and reaped before their remaining ends close. In the forked process none of these destructors matter, because `execProgram` replaces the process or ends it with `_exit`. `fail` builds its message from `errno` before unwinding starts, so a `::close` in a destructor cannot change the number that it reports.

For callers, the signature, the texts in Outcome and the decoding of statuses stay the same. The tests in menu_test.cpp pass short scripts, which fit into the pipe in one write as before. One result can differ at the edge: a program whose output ends just before 30 seconds but which exits after them now gives -1, where today its real status would arrive late. That is what the limit means, so I accept it. Dialogue keeps its descriptors and pid as plain members of its declared class, and I leave it alone.

A test for the large input should send several hundred kilobytes that each provoke a reply, then check the status and the complete output. That pins down that nothing is lost between partial writes. The program that closes its output and stays alive is harder to stage with matrix-menu itself. A small script given as `tracer` could probably do it, at the price of a 30-second test. The failed fork is best confirmed by reading, since provoking it means a process limit that could disturb other tests.

@@ -1,8 +1,9 @@
 /*
  * Supports the tests in two ways: an in-memory console fed by a ScriptSource and written to a
  * StringSink, and the built program run as a child process. runProgram forks the child over three
- * pipes and uses poll to exchange input and output until both output pipes close or 30 seconds
- * pass. Dialogue instead keeps the child running behind a pipe pair or a pseudo-terminal, so a
+ * pipes and uses poll to exchange input and output until both output pipes close, then waits for
+ * it to exit; a child that has not exited after 30 seconds is killed. Dialogue instead keeps the
+ * child running behind a pipe pair or a pseudo-terminal, so a
  * test can wait for text and then type. Both kinds of child pass through execProgram, which
  * applies a Restrictions value before exec. MemoryConsole replaces the global locale while it
  * exists and resets A and B.
@@ -62,6 +63,43 @@
   return result;
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it when reset or when it goes out of
+// scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. Both ends are close-on-exec, so a child keeps only the copies it makes with dup2,
+// which do not carry that flag.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      fail("pipe");
+    }
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
 // Runs only in the forked child and never returns. Failures end it with _exit, so the parent's
 // atexit handlers and buffers are not run again. Each failing setup step has its own status: 126
 // for the directory and descriptors, 124 for the mount namespace, 125 for dropping privilege, and
@@ -135,6 +173,38 @@
 int decodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a forked child. One that is still unreaped when this goes out of scope is killed and
+// reaped, so neither a timeout nor an exception leaves it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end, but not past the deadline; it looks at least once. Gives the
+  // decoded status, or -1 if the child still runs, which then stays owned.
+  int exitStatus(std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return -1;
+      }
+      ::usleep(1000);
+    }
+    pid_ = -1;
+    return decodeStatus(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -362,48 +432,52 @@
 Outcome runProgram(const std::string& input, const std::vector<std::string>& environment,
                    const std::filesystem::path& workDir, const Restrictions& restrictions) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not end the tests
-  int in[2];
-  int out[2];
-  int err[2];
-  // Every pipe end is close-on-exec. The child's dup2 copies on 0, 1 and 2 do not carry that flag,
-  // so only they survive exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    fail("fork");
+  }
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.reading.get(), 0);
+    ::dup2(out.writing.get(), 1);
+    ::dup2(err.writing.get(), 2);
     execProgram(environment, workDir, restrictions);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Declared after the pipes, so a child that must be killed is gone before they close.
+  Child child(pid);
+  in.reading.reset();
+  out.writing.reset();
+  err.writing.reset();
   // The number of output pipes not yet at end of file; the loop runs until both are done.
   int open = 2;
   // The child's writes then have no reader. execProgram restored the default SIGPIPE action, so
   // they raise SIGPIPE unless the program changes that.
   if (restrictions.readerGone) {
-    ::close(out[0]);
-    out[0] = -1;
+    out.reading.reset();
     --open;
   }
   Outcome outcome;
   std::size_t written = 0;
-  int toChild = in[1];
+  // A blocking write would wait until the child had taken all of a long input, past the limit and
+  // with nobody reading its output. The child's own end is a separate open file description and
+  // still blocks.
+  if (::fcntl(in.writing.get(), F_SETFL, O_NONBLOCK) != 0) {
+    fail("fcntl");
+  }
   // Empty input closes the pipe at once, so the program's first read sees end of file.
   if (input.empty()) {
-    ::close(toChild);
-    toChild = -1;
+    in.writing.reset();
   }
   // One 30-second limit covers the whole run; poll wakes at least once a second to check it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (open > 0 && std::chrono::steady_clock::now() < until) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-    // Once input is finished, only the two output descriptors are polled. Closed ones hold -1,
-    // which poll ignores.
-    if (::poll(fds, toChild >= 0 ? 3 : 2, 1000) < 0 && errno != EINTR) {
+    // Closed ends hold -1, which poll ignores.
+    pollfd fds[3] = {{out.reading.get(), POLLIN, 0},
+                     {err.reading.get(), POLLIN, 0},
+                     {in.writing.get(), POLLOUT, 0}};
+    if (::poll(fds, 3, 1000) < 0 && errno != EINTR) {
       fail("poll");
     }
     for (int k = 0; k < 2; ++k) {
@@ -414,40 +488,32 @@
         if (n > 0) {
           (k == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
         } else {
-          ::close(fds[k].fd);
-          (k == 0 ? out[0] : err[0]) = -1;
+          (k == 0 ? out : err).reading.reset();
           --open;
         }
       }
     }
     // POLLERR or POLLHUP means the child closed its input. The write then fails, the pipe is
     // closed, and the rest of the input is dropped.
-    if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(toChild, input.data() + written, input.size() - written);
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      // A pipe without room, or a signal, only puts the write off to the next round.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
       // A partial write leaves the pipe open for the next round; e.g. if 4096 of 10000 bytes are
       // taken, the next write starts at offset 4096.
-      if (n < 0 || written == input.size()) {
-        ::close(toChild);
-        toChild = -1;
+      if (failed || written == input.size()) {
+        in.writing.reset();
       }
     }
   }
-  for (int fd : {out[0], err[0], toChild}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  // Output still open at the deadline means the program hung. It is killed, and status -1 reports
-  // the timeout instead of SIGKILL.
-  if (open > 0) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.status = open > 0 ? -1 : decodeStatus(status);
+  // A program that has ended its output may still read, and must see end of file to exit.
+  in.writing.reset();
+  // Output still open at the deadline, or a program still running then, means that it hung. `child`
+  // kills it on return, and status -1 reports the timeout instead of SIGKILL.
+  outcome.status = open > 0 ? -1 : child.exitStatus(until);
   return outcome;
 }
 
